When a table or index file can't be opened, the explanation gives the file's owner and mode but not which user the process runs as, so an administrator can't tell why the mode refuses it. If a folder on the path is closed to the process, the explanation is empty. Two refusals are also misreported: a socket comes back as a bare error number instead of "not a file", and a file whose examination fails after opening is called "not a file", losing the real error. Refusals should state the actual cause in these cases.

An open that fails is explained in two steps. First `openRegular` says whether the name is no regular file or which error number the system gave, and then `ownership` supplies words about the owner and the mode. `MdxBlockFile.cpp` puts the result of `ownership` into the `.detail` of what it reports. Both steps lose information that the system has at that moment, and the person reading the message has to go and collect it by hand.

The first gap is in the text itself. `ownership` returns "it belongs to " with the owner and group, then ", mode " and the octal digits. That is half of a comparison, because permissions only mean something against the user who asks. A server process often runs under an account that the administrator doesn't have in mind, so the missing half is usually the interesting one.

The second gap is the failed `stat` in `ownership`, which returns an empty string whatever the reason. When the process has no search permission on a folder along the path, the open fails with EACCES, and `stat` on the same path fails with EACCES too. So the explanation disappears exactly where the file's own mode may look harmless to an administrator who checks it as another user. For a missing file, where `stat` gives ENOENT, an empty answer is right and I want to keep it.

The other two gaps are in `openRegular`. Opening a Unix socket on Linux fails with ENXIO, and the present code only recognises EISDIR, so a socket is returned with `error` set and `notAFile` false. In the opposite direction, the condition that joins a failing `fstat` with `!S_ISREG` returns `notAFile` for both. An input/output error on a network file system would then be described as a folder or a device, and its errno is discarded.

For the text I keep the present wording as the beginning and append to it, so that anything looking for the owner and mode still finds them in the same form. The added part names the effective user and group, because the kernel checks those and not the real ones. `ownerName` already turns a pair of numbers into names with a fallback to the numbers, so it serves for the process as well. I also say which of the mode's digits applies. Otherwise a reader has to know the process's supplementary groups, and the effective group alone would mislead.

The choice of digit follows the system's order: owner first, then group, then others. An owner with fewer rights than the group really does get the owner digit, so the order matters. The group check covers the effective group and the list from `getgroups`. That list is read in two calls, one for the count and one for the content, and if it grows in between, the second call fails. In that case I leave the digit out instead of claiming "others" wrongly. I leave it out for user 0 too, since the digits hardly bind the superuser.

Take an index `/srv/tables/list.mdx` owned by root:dbase with mode 0640, and a process running as server:server that has dbase among its supplementary groups. Opening it for writing is refused. Today the text is "it belongs to root:dbase, mode 0640". With the change it continues with "; this process runs as server:server, so the mode's group digit applies". The digit 4 allows reading only, so the reader has the answer in one line.

For a closed folder, I walk upwards from the path until `stat` succeeds on a folder. Usually that is the one that refuses the search, since the name directly below it could not be looked up. Symbolic links break this inference, because a link's target may lie behind a closed folder somewhere else entirely. I therefore confirm the candidate with `faccessat`, asking for X_OK with AT_EACCESS so that the effective user is tested. If the folder turns out to be open, the explanation stays empty as it is today, which is better than blaming the wrong folder.

With `/srv/tables` owned by root:root, mode 0700, and a process running as server:server without the group root, `ownership` for `/srv/tables/list.mdx` returns an empty string today. Afterwards it says that the folder '/srv/tables' on its path cannot be entered, that it belongs to root:root with mode 0700, and that the others digit applies to this process. The walk needs a firm end for relative paths: `stat` on "." itself fails with EACCES when the current folder denies search, and the parent of "." computed from text is "." again. So the loop stops when the parent equals the folder.

I considered returning the bare list of the process's groups instead of naming a digit, but such lists can be long and leave the comparison to the reader. Writing messages to stderr or a system log from here doesn't suit either. The header says that the wording of failures is left to the caller, and `ownership` is the one place meant to produce words. Access control lists can still grant or deny more than the mode shows. The text speaks only of the mode's digit, which is what it can honestly state.

In `openRegular`, ENXIO joins EISDIR. For an existing regular file I know of no case where `open` returns it with these flags, whereas sockets and device nodes without a device do. The failing `fstat` gets its own branch, which copies errno before `::close` can change it and returns it in `error`. A descriptor that is examined successfully but isn't regular still yields `notAFile`. Callers already have to deal with an `error` from a failed open, so this result has a shape that they know.

A test should bind a Unix socket in a temporary folder and expect `notAFile` with `error` equal to 0. For `ownership`, it should check that the text for a file with mode 0600 starts with "it belongs to " and contains "this process runs as ", and that a missing file still gives an empty string. The closed folder needs a folder with mode 0000 and a process that isn't root, so that test has to be skipped for user 0. A relative path inside a closed current folder is worth one case, to show that the walk ends. Any existing test that compares the whole ownership text would have to be checked, though that is probably rare because the names depend on the machine.

@@ -3,10 +3,13 @@
  * descriptor that the caller owns and hands to the reading, writing, syncing and cutting calls
  * until it closes it. Nothing is kept between calls, and offsets are passed explicitly, so the
  * order of reads and writes is the caller's to keep. Reads, writes and syncs that a signal
- * interrupts are started again here, so callers don't meet EINTR from them.
+ * interrupts are started again here, so callers don't meet EINTR from them. The explanation of a
+ * refusal sets the owner and mode of the file, or of the folder in the way, against the effective
+ * user and groups of this process, which are what the system checks.
  */
 #include "dbase/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +41,75 @@
     return userName + ":" + groupName;
 }
 
+// Which digit of the mode the system goes by for this process, as the end of a sentence. Empty for
+// the superuser, whom the digits hardly bind, and where the groups cannot be read.
+std::string applicableDigit(const struct stat& st)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return {};
+    // The owner's digit comes first, even where the group's would allow more.
+    if (user == st.st_uid)
+        return ", so the mode's owner digit applies";
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Fails if the list has grown since it was counted.
+    if (count > 0)
+        count = ::getgroups(count, groups.data());
+    if (count < 0)
+        return {};
+    groups.resize(static_cast<std::size_t>(count));
+    // The list need not contain the effective group.
+    groups.push_back(::getegid());
+    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
+        return ", so the mode's group digit applies";
+    return ", so the mode's others digit applies";
+}
+
+std::string describeAccess(const struct stat& st)
+{
+    char mode[8];
+    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
+    // 0100600 becomes "0600".
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "it belongs to " + ownerName(st.st_uid, st.st_gid) + ", mode " + mode
+        + "; this process runs as " + ownerName(::geteuid(), ::getegid()) + applicableDigit(st);
+}
+
+// The folder part of a path: "/" for "/list.mdx", "." for "list.mdx" and for "." itself.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Names the folder that keeps this process from reaching the path; empty when none is found.
+std::string describeClosedFolder(const std::string& path)
+{
+    std::string folder = parentFolder(path);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != EACCES)
+            return {};
+        const std::string above = parentFolder(folder);
+        // "." cannot be examined either when the current folder is the closed one.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    // A link's target may lie behind a closed folder elsewhere, so this one is tested before it is
+    // blamed.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return {};
+    return "the folder '" + folder + "' on its path cannot be entered: " + describeAccess(st);
+}
+
 } // namespace
 
 FileAccess::Opened FileAccess::openRegular(const std::string& path, bool writable)
@@ -46,15 +118,22 @@
     // ever. For a regular file it changes nothing, and it is cleared below.
     int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // Opening a folder for writing fails with EISDIR: it is no file either.
-        if (errno == EISDIR)
+        // Opening a folder for writing fails with EISDIR, opening a socket or a device node
+        // without its device with ENXIO: they are no files either.
+        if (errno == EISDIR || errno == ENXIO)
             return {.notAFile = true};
         return {.error = errno};
     }
     struct stat st {};
     // The descriptor is examined, not the path, so the answer holds for the very file that was
     // opened even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close below, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return {.error = error};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {.notAFile = true};
     }
@@ -153,12 +232,9 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return {};
-    char mode[8];
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
-    // 0100600 becomes "0600".
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "it belongs to " + ownerName(st.st_uid, st.st_gid) + ", mode " + mode;
+        // EACCES here comes from a folder on the way, not from the file's own mode.
+        return errno == EACCES ? describeClosedFolder(path) : std::string();
+    return describeAccess(st);
 }
 
 } // namespace quorvane
